Several checks in the session heap-exhaustion tests can pass without the behaviour they are meant to prove. A transaction count of zero is never contrasted with a non-zero one. A session created without any failure only has to return documented codes, even if it never scans. Chunks sent before the failing one are not compared with their usual results. The lost-digest test never shows that its body gets a digest when memory suffices. Please make these checks fail when the behaviour is absent, without loosening any existing expectation, so that a regression cannot hide behind them.

The weakness is the same in four tests: an expectation is met by the correct behaviour and equally by nothing happening at all. These tests exist to show that the module survives memory exhaustion properly, so a check that a dead session or an unused code path can satisfy is a fault in the test's logic. I want each of these spots to have a counterpart that fails when the behaviour is absent.

The first spot is the session without scan data. After chunks 3 and 5 the test expects `CountFor(key)` to be 0, and it asks nothing about the count after the other chunks. If `key` did not match the key the processor uses, or if transactions were never entered in the table, the count would be 0 throughout and the test would still pass. In the other rounds a request is open or still waits for the end of its response, so the count has to be above 0. With a wrong key, the present lines pass at chunks 3 and 5, while the new expectation already fails at chunk 0. I use `EXPECT_GT` and not an exact count, because the point is only that there is something to drop.

The second spot is the sweep over creation failures. Every session that exists is fed the exchange, and each result only has to satisfy `IsScanDataResult`. That is right after a failure, since a session without its scan data is allowed. In the final round, where `triggered` is false, it is too weak. A session that answers `QUOR_PENDING` to all six chunks passes today, because 19 is a documented code. `kKeepAliveResults` holds 19, 16, 19, 16, 16, 16, so comparing the whole list fails such a session at its second chunk. I keep the loose check for the rounds with a failure and add the strict one only where nothing failed.

The third spot is the sweep over the chunks. The usual results are required only when no allocation failed. In a round with a failure, any documented code is accepted for every chunk, including those sent before the failure is armed. Those chunks run undisturbed, so they have no excuse to differ. If the failure is armed for chunk 4, a result of 20 for chunk 1 passes today. The new loop compares the entries below `failing` with `kKeepAliveResults` and reports it. I leave the failing chunk and the later ones alone, because what they return depends on which allocation failed.

The fourth spot is the digest test. It expects a zeroed `bodyDigest` in every scan, but a zeroed digest is also what a record holds when no digest was ever wanted or computed. Nothing there proves that this body would earn a digest at all. I therefore send the same head and the same 600 bytes through a second session before the failure is armed, and expect `QUOR_PASS`, a last scan at `SCAN_RESPONSE_BODY` and a digest that is not zero.

I considered comparing that digest with an exact value. The harness has a body with a known SHA-1, but using it would mean swapping the body this test relies on, and the exact value is probably the business of another test. Here it is enough that the digest is present with memory and absent without it. The control sends the response in one piece, since the split into two chunks matters only for the session that loses its first bytes.

The control adds scans to the host's list, and its body scan rightly carries a digest. The final loop must therefore start after those scans and not at 0, or it would reject the control's own record. I take `host_.ScanCount()` once the control has finished and begin there. I do not clear the host's calls, because that would also discard the context calls, which the fixture may still need for its own balance check.

Starting the loop later raises one more edge case: with no scan after that point, it would run zero times and pass. I therefore require at least two scans first, one for the request head and one for the response head, where the hook asks for the digest. Two is a lower bound and not an exact count, so the test does not settle whether a failed body reaches the host without a digest.

@@ -167,6 +167,10 @@
             // Even without scan data the exchange has to be followed to its end, or the
             // transactions of a long connection would pile up.
             EXPECT_EQ(internals->StreamProcessor().Transactions().CountFor(key), 0U);
+        } else {
+            // An exchange is still open after these chunks. Were the key wrong, or nothing ever
+            // entered in the table, the zero above would hold without anything being dropped.
+            EXPECT_GT(internals->StreamProcessor().Transactions().CountFor(key), 0U);
         }
     }
     EXPECT_EQ(host_.ScanCount(), 0U);
@@ -209,7 +213,13 @@
         // that does exist must still answer each chunk with a documented result.
         if (session.ok()) {
             bool unused = false;
-            for (int32_t result : Feed(session, SIZE_MAX, 0, &unused)) EXPECT_TRUE(IsScanDataResult(result)) << result;
+            const std::vector<int32_t> results = Feed(session, SIZE_MAX, 0, &unused);
+            for (int32_t result : results) EXPECT_TRUE(IsScanDataResult(result)) << result;
+            if (!triggered) {
+                // Nothing failed, so the session has to scan as usual. One that answered
+                // QUOR_PENDING to every chunk would satisfy the check above.
+                EXPECT_EQ(results, kKeepAliveResults);
+            }
         }
         if (!triggered) {
             EXPECT_TRUE(session.ok()) << "no allocation failed, yet no session";
@@ -237,6 +247,11 @@
                 ASSERT_TRUE(session.ok());
                 const std::vector<int32_t> results = Feed(session, failing, n, &triggered);
                 for (int32_t result : results) EXPECT_TRUE(IsScanDataResult(result)) << result;
+                // The chunks before the failing one ran undisturbed and have to give their usual
+                // results in every round.
+                for (size_t i = 0; i < failing; ++i) {
+                    EXPECT_EQ(results[i], kKeepAliveResults[i]) << "undisturbed chunk " << i;
+                }
                 if (!triggered) {
                     // Only the round without a failure has to give the usual results; after a
                     // failure any documented result will do.
@@ -267,6 +282,19 @@
     // 600 bytes, as the head announces. They begin with MZ because other first bytes would clear
     // the digest flag, and no digest would be attempted.
     const std::string body = "MZ" + std::string(598, 'x');
+    {
+        // With enough memory the same body is scanned with a digest. Without this control, the
+        // zeroed digests expected below could also mean that none was ever attempted.
+        ModuleSession control(&info, nullptr, nullptr);
+        ASSERT_TRUE(control.ok());
+        ASSERT_EQ(control.Request(kGetHead), QUOR_PASS);
+        ASSERT_EQ(control.Response("HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n" + body), QUOR_PASS);
+        const RecordSnapshot scanned = LastScanned();
+        EXPECT_EQ(scanned.scanPoint, static_cast<uint32_t>(SCAN_RESPONSE_BODY));
+        EXPECT_NE(scanned.bodyDigest, decltype(RecordSnapshot::bodyDigest){});
+    }
+    // The control's scans are not those of the session under test.
+    const size_t controlScans = host_.ScanCount();
     ASSERT_EQ(session.Request(kGetHead), QUOR_PASS);
     // The digest context is made as the body begins.
     heapfail::FailNthNew(1, /*nothrowOnly=*/true);
@@ -278,7 +306,9 @@
     EXPECT_EQ(session.Response(body.substr(300)), QUOR_FAILED);
     // The snapshot is compared with a zeroed digest: no scan may carry one computed from the later
     // bytes alone.
-    for (size_t i = 0; i < host_.ScanCount(); ++i)
+    // At least the two heads were scanned, so the loop has records to look at.
+    ASSERT_GE(host_.ScanCount(), controlScans + 2);
+    for (size_t i = controlScans; i < host_.ScanCount(); ++i)
         EXPECT_EQ(Scanned(i).bodyDigest, decltype(RecordSnapshot::bodyDigest){}) << i;
 }
 
